The Ogg Opus reader tests miss some faults at the end of a stream. When a reader never reports its end, `ReadAll` gives up and returns its samples as if all were well. The test of reading past the end makes one such read and never seeks afterwards. Both gaps should be covered, so that a reader with a broken end state fails the tests.

`ReadAll` loops while `guard < 100000 && !reader.eof()`, so it can stop for two reasons: the reader met its end, or the guard ran out. After the loop it returns `samples` either way. The guard does its job of preventing a hang, but it also hides the fault it exists for. Suppose a reader delivers all its samples and then keeps returning status 0 with a count of 0, without ever setting eof. The loop runs 100000 times, the empty reads append nothing, and the caller gets exactly the right samples. A test that only compares those samples passes.

I put the check inside `ReadAll`, directly after the loop, and not in each caller. Some callers probably ask for `eof()` themselves, but the helper is the place that knows it may have given up, and a check there also covers callers that forget. It is an `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void, and this one returns a vector. For the reader described above, the samples returned are the same as before, but the test now fails with a message that states how many samples had arrived. A healthy reader leaves the loop through `eof()`, so nothing changes for it.

The second gap is in the test that reads on after the end. It stores the first decode in `whole` and never uses it. It makes a single read past the end, checks the zeros and the empty log, and finishes. A reader that handles the first such read well and goes wrong on the next one passes. So does a reader whose seek returns 0 but leaves eof set. I make the read twice, with a fresh block filled with 7 each time, so that the zeros must come from that very read. The log check stays after both reads, and so covers the two together.

Then the test seeks to frame 0, expects eof to be cleared, and reads the stream again. The recording lasts 0.3 seconds, which at 48000 Hz stereo is about 28800 samples. With the faulty seek, `ReadAll` would return 0 samples at once; the eof check fails first, and then the size comparison with `whole` does too. The size check is an `ASSERT_EQ` because the sample comparison after it makes sense only for two decodes of equal length.

I do not compare the two decodes for exact equality. A decoder that restarts after a seek may differ slightly at first, so I skip the first 100 ms, which is `kRate / 10` or 4800 frames, and require the root mean square difference over the rest to stay below 200. That leaves about 9600 frames to compare. A second pass of silence or of the wrong part of the sweep should land far above that bound, while small settling differences do not make the test fragile.

@@ -37,6 +37,8 @@
         EXPECT_EQ(reader.read(block.data(), count), 0);
         samples.insert(samples.end(), block.begin(), block.begin() + count);
     }
+    // The loop also stops when the guard runs out, and then the samples alone can still look right.
+    EXPECT_TRUE(reader.eof()) << "the reader did not report its end after " << samples.size() << " samples";
     return samples;
 }
 
@@ -254,14 +256,26 @@
     ASSERT_EQ(reader.open(opusFile("call", 8000, 1, 0.3)), 0);
     const std::vector<int16_t> whole = ReadAll(reader);
     log.clear();
-    // Filled with 7, so that zeros afterwards can only have been written by the read.
-    std::vector<int16_t> block(4000, 7);
-    unsigned count = 4000;
-    EXPECT_EQ(reader.read(block.data(), count), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(AllZero(block));
-    EXPECT_TRUE(reader.eof());
+    // The second read shows that the first one left the reader at its end.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("read " + std::to_string(attempt) + " past the end");
+        // Filled with 7, so that zeros afterwards can only have been written by the read.
+        std::vector<int16_t> block(4000, 7);
+        unsigned count = 4000;
+        EXPECT_EQ(reader.read(block.data(), count), 0);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(AllZero(block));
+        EXPECT_TRUE(reader.eof());
+    }
     EXPECT_TRUE(log.messages().empty()) << "nothing more is read once the end was met";
+
+    // A seek ends this state, and the whole stream is delivered a second time.
+    ASSERT_EQ(reader.seek(0), 0);
+    EXPECT_FALSE(reader.eof());
+    const std::vector<int16_t> again = ReadAll(reader);
+    ASSERT_EQ(again.size(), whole.size());
+    // The first samples after a seek may differ slightly, so the comparison starts at 100 ms.
+    EXPECT_LT(Difference(again, whole, 0, 0, kRate / 10), 200.0);
 }
 
 TEST_F(OggOpusTest, SeekAfterTheEndReopensAndResumesAtTheTarget)
